A PDF export can disagree with the list the user chose to export. The other formats capture the library when the export begins, before the save dialog opens. The PDF report instead reads the list, and takes its date, after the user confirms the dialog. If the list is updated or filtered again in between, the PDF contains different plug-ins from a plain-text export started at the same moment. A PDF should show the list, and carry the date, from when the export began, as the plain-text form does. File names, error messages and the other formats should stay as they are.

In `begin()`, the switch fills `m_text` for CSV, plain text, Markdown and JSON from `sections` and `lookup`. The `ExportFormat::pdf` case only breaks, and its comment says the document is built in `finish()` from the sections current at that moment. `finish()` then calls `plainListText` with `m_viewModel.sections()`, `m_viewModel.recordLookup()` and a fresh `QDateTime::currentDateTime()`. So four formats describe the moment the export begins, and the PDF describes the moment the user confirms the save dialog.

That gap lasts as long as the dialog is open. `LibraryViewModel` replaces its sections through `update()` and `refilter()`, and an update can probably arrive from catalogue work that does not wait for the dialog. The user chose to export what was on screen when the export started, so a PDF built from a later list is the wrong document, and nothing tells the user that it changed.

Suppose the list holds the groups Alpha and Beta when `begin("pdf")` runs, and Gamma is added before `finish()`. Today `m_text` stays empty for this export, and the report generated in `finish()` lists Alpha, Beta and Gamma. The same sequence with `begin("text")` writes only Alpha and Beta. With the new code, `begin("pdf")` stores the plain list of Alpha and Beta in `m_text`, and `writePdf` receives exactly that text. The date follows the same rule: an export begun at 23:59 and confirmed at 00:01 carries the later date in the PDF today, and will carry the earlier one.

The simplest repair is to let the PDF case share the plain-text case in `begin()`. The report already has the same form as the plain-text export, because both come from `plainListText`, so no new rendering path is needed. `finish()` then passes its local `text` to `writePdf`, just as it already passes it to `writeText`. The choice between the two writers becomes one conditional expression, since the branches now differ only in the function they call.

I considered copying the sections and the record lookup in `begin()` and still building the report in `finish()`. That would be weaker, because the lookup holds `PluginRecord` pointers, and a record could change or be destroyed while the dialog is open. A finished string has no such dependency, and it is the kind of state this class already keeps. The opposite repair, making the other formats read the list late, would spread the mismatch to every format. Laying out the PDF itself in `begin()` is not possible with `writePdf` as it stands, because it needs the destination path, so only the text moves and the layout still happens on confirmation.

The cost is that the plain list is generated even when the user then cancels a PDF export. The other formats already pay that cost, so I accept it. An unknown format still returns before the switch, after `m_text` has been cleared, so text kept for a PDF cannot leak into a later export. The comment on that clearing says the text stays empty for PDF, which becomes false, so I am rewriting it. The file's opening comment needs the same correction, because it says PDF text is not rendered in `begin()`.

What a caller can notice is limited to the PDF's content and its date. The error string is still filled by the same two writer functions, and the failure branch after them still plays the alert and emits `failed` with that string. `begin()` still reaches `suggestedFileName` for every known format, so a PDF export gets its suggested name as before.

A test should begin a PDF export with one list, change the view model, finish, and check that the document shows the original list. Comparing PDF bytes is probably fragile because of embedded metadata, so extracting the text is better, or comparing page counts between a long list and one emptied before `finish()`. It should also check that beginning a PDF export and then an unknown format makes `finish()` return false.

@@ -1,9 +1,10 @@
 /*
  * Prepares and writes one export of what the library view model shows. begin() parses the format
- * name and renders the text for every format except PDF, keeping the format and text as pending
- * state. finish() takes that state once, writes the kept text, or renders the PDF at write time,
- * and then emits written or failed. cancel() drops the pending state, and a finish() with no
- * begin() before it writes nothing.
+ * name and renders the text for every known format, keeping the format and text as pending state.
+ * For PDF that text is the report the document is laid out from, so an export always shows the
+ * list as it was when the export began. finish() takes that state once, writes the kept text or
+ * lays it out as a PDF, and then emits written or failed. cancel() drops the pending state, and a
+ * finish() with no begin() before it writes nothing.
  */
 #include "ui/ExportFlow.h"
 
@@ -27,8 +28,8 @@
     // An unknown name leaves m_format empty, so a later finish() returns false without writing
     // anything.
     m_format = fromRawValue<ExportFormat>(format);
-    // Cleared before the format check, so text from an earlier begin() never outlives a new one;
-    // for PDF it stays empty.
+    // Cleared before the format check, so text from an earlier begin() never outlives a new one,
+    // not even when the new format is unknown.
     m_text.clear();
     if (!m_format)
         return {};
@@ -40,6 +41,9 @@
         m_text = LibraryExporter::csvText(LibraryExporter::exportedRecords(sections, lookup));
         break;
     case ExportFormat::text:
+    // The PDF report is the plain list. It is kept from here on, because the view model can change
+    // while the save dialog is open; only the page layout waits for finish().
+    case ExportFormat::pdf:
         m_text = LibraryExporter::plainListText(sections, lookup, now);
         break;
     case ExportFormat::markdown:
@@ -47,10 +51,6 @@
         break;
     case ExportFormat::json:
         m_text = LibraryJsonExporter::jsonText(LibraryExporter::exportedRecords(sections, lookup));
-        break;
-    // The PDF is built in finish() from the sections current at that moment, so nothing is kept
-    // here.
-    case ExportFormat::pdf:
         break;
     }
     // Reached for every known format, PDF included, so the dialog always gets a name to start
@@ -98,16 +98,10 @@
         return false;
 
     QString error;
-    bool ok = false;
-    if (*format == ExportFormat::pdf) {
-        // The report uses the same plain-list text as the text format, dated now rather than at
-        // begin().
-        const QString report = LibraryExporter::plainListText(m_viewModel.sections(), m_viewModel.recordLookup(),
-                                                              QDateTime::currentDateTime());
-        ok = LibraryExporter::writePdf(path, report, &error);
-    } else {
-        ok = LibraryExporter::writeText(path, text, &error);
-    }
+    // Both writers get the text kept by begin(), so the list and its date are those of the moment
+    // the export began, whatever the view model shows by now.
+    const bool ok = *format == ExportFormat::pdf ? LibraryExporter::writePdf(path, text, &error)
+                                                 : LibraryExporter::writeText(path, text, &error);
     if (!ok) {
         // The exporter has printed the line already; a desktop user hears and sees it instead.
         AlertSound::play();
